Both profile fits return the index where the data end as a 16-bit signed integer. When the data run past index 32767, that number wraps: an end of 40000 comes back as -25536, and an end of 65536 comes back as 0, which means "no fit" although the coefficients have been written.

Such long profiles should be usable. Fit the leading part that the result can express, return 32767, and let coefficients and error describe exactly those points. Whether there are enough points should still be judged on the whole data. Profiles that end at 32767 or earlier must keep their present results.

FitLineToProfile and FitParabolaToProfile both keep the end of the data in an int, use it as the loop bound and as n, and finally hand it back through static_cast<std::int16_t>(end). The sums have no trouble with a large end, because they are doubles. The only thing that breaks is the last conversion, which silently keeps the low 16 bits.

The wrapped values are bad in three different ways. An end of 40000 becomes 40000 - 65536 = -25536, which looks like an impossible point count. An end of 65536 becomes 0, which is the answer for "no fit", although the coefficients have been written by then. An end of 70000 becomes 4464, which looks entirely reasonable and is wrong. A caller has no means of recognising the last case.

The return type is part of the public signature, so I leave it alone. The callers I know of in StaveBraces.cpp store the result in an int, so a wider type would probably suit them, but that means changing a declaration that others compile against. What I can do here is make sure that no fit produces an end the type cannot hold.

There are two ways to do that. I could sum over all the data and clamp only the returned number, or I could stop the fit itself at the largest expressible end. Clamping only the return value leaves a result that says 32767 beside coefficients and an error computed from more points. The result is meant to be the n that stands in the formulas, so I prefer to cut the range before summing. The result, the coefficients and the mean squared error then all refer to the same entries. The price is that the coefficients of an over-long profile now come from its leading part only, and the comment at the top of the file has to say so.

The order of the cut and the "too few points" test matters. At present TooFewPoints compares the end with the larger of count / 4 and TraceBreakLength(). Suppose count is 200000 and the data end at 60000: the quarter is 50000, so there are enough points. If I cut to 32767 first and tested afterwards, 32767 would be below 50000 and the fit would be refused for a reason that has nothing to do with the data. The test therefore has to see the uncut end, and only then may the cut happen.

Because the two steps belong together in that order, I put them into one helper, FitEnd, which replaces TooFewPoints. It takes the data end, the count and the break length, and answers either the end to use or 0 when there are too few points. The 0 is unambiguous, since DataEnd starts at 1 and never answers 0. Both fits call the same helper, so the line and the parabola cannot drift apart in how they treat long data.

Passing the break length as an argument, instead of calling TraceBreakLength() inside, keeps FitEnd free of the process-wide page scale. It can then be constexpr, and its boundary cases can be pinned by static_assert right beside it. The example with a count of 103, where the quarter is 25 and an end of 24 is too few, lives only in a comment today. It becomes a check that the compiler makes.

Here are two inputs with their values. With a count of 40000, a nonzero value in every entry and a break length of 8, the present lines sum k from 1 to 39999 and answer -25536. The new lines find that 40000 is not below the quarter of 10000, cut the end to 32767, sum k from 1 to 32766 and answer 32767. With a count of 103 and data ending at 25, the present lines answer 25, provided the determinant is not near zero. The new lines do the same, because 25 is not below the quarter and the cut does not touch it.

With the decision made in one place, I can return as soon as FitEnd answers 0, before any summing. That does not alter what a caller sees, because meanSquaredError is already set to 0 on the line before and the coefficients are left unwritten in that case, as they are now. The later condition then only needs the determinant test. That test still has to come before the divisions, so the comment about an end of 1 and an end of 2 remains right where it is.

One comment in the parabola loop loses its point. It justifies computing kk in double by saying that k * k as int overflows from k = 46341, but k now stays below 32767, where the square still fits. The double is still necessary, because the next power does not fit: 1290 cubed is 2146689000, while 1291 cubed is 2151685171, which exceeds the largest 32-bit int. I keep the computation and correct the reason.

The boundary itself deserves care. An end of exactly 32767 fits the type and passes through unchanged, and an end of 32768, which wraps to -32768 today, is the first one to be cut. I take the limit from std::numeric_limits<std::int16_t>::max(), which ties it to the type of the result and needs the <limits> header.

The compile-time checks cover the decision, but they do not show that the two fits use it. A runtime test should give each fit an array of 40000 nonzero entries and expect 32767. It would be sharper if the entries from index 32767 on held clearly different values from those before: the coefficients and the error should then equal those from a call on the first 32767 entries alone. A second case with a count of 200000 and data ending at 60000 should also give 32767, while data ending at 40000 with that count should still give 0.

@@ -4,11 +4,16 @@
  * equations by determinants and then go over the data again for the mean squared error. The error
  * is 0 both for a perfect fit and for no fit, so callers must look at the result to tell them
  * apart.
+ *
+ * The result is a std::int16_t. When the data run past what it can hold, a fit uses only the
+ * entries below index 32767 and answers 32767, so that the result, the coefficients and the error
+ * describe the same points.
  */
 #include "recognition/analysis/ProfileFits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recognition/analysis/RunThresholds.h"
 
@@ -28,9 +33,31 @@
     return k;
 }
 
+// The largest end that the result of a fit can carry.
+constexpr int kLongestFit = std::numeric_limits<std::int16_t>::max();
+
+// Where a fit stops summing when its data end at dataEnd, or 0 when there are too few points for a
+// fit. DataEnd never answers 0, so the 0 cannot be mistaken for an end.
+constexpr int FitEnd(int dataEnd, int count, int breakLength) {
+    // This test must see the whole data, so it comes before the cut. With a count of 200000 the
+    // quarter is 50000: data that end at 60000 are enough, although the fit stops at 32767.
+    if (dataEnd < std::max(count / 4, breakLength)) return 0;
+    return std::min(dataEnd, kLongestFit);
+}
+
 // The quarter is rounded down: with a count of 103 it is 25, so an end of 24 is too few whatever
-// TraceBreakLength answers.
-bool TooFewPoints(int n, int count) { return n < std::max(count / 4, TraceBreakLength()); }
+// the break length is.
+static_assert(FitEnd(24, 103, 0) == 0);
+static_assert(FitEnd(25, 103, 8) == 25);
+// With a small count the break length decides.
+static_assert(FitEnd(7, 20, 8) == 0);
+static_assert(FitEnd(8, 20, 8) == 8);
+// Ends up to the longest fit stay as they are, later ones are cut to it.
+static_assert(FitEnd(kLongestFit, kLongestFit, 8) == kLongestFit);
+static_assert(FitEnd(kLongestFit + 1, kLongestFit + 1, 8) == kLongestFit);
+// The cut neither refuses data that are long enough nor lets through data that are not.
+static_assert(FitEnd(60000, 200000, 8) == kLongestFit);
+static_assert(FitEnd(40000, 200000, 8) == 0);
 
 double Det3(double a11, double a12, double a13, double a21, double a22, double a23, double a31, double a32,
             double a33) {
@@ -42,7 +69,9 @@
 std::int16_t FitLineToProfile(std::span<const std::int16_t> values, int count, float& slope, float& offset,
                               float& meanSquaredError) {
     meanSquaredError = 0.0f;
-    const int end = DataEnd(values, count);
+    const int end = FitEnd(DataEnd(values, count), count, TraceBreakLength());
+    if (end == 0) return 0;
+
     double sk = 0, skk = 0, sv = 0, svk = 0;
     for (int k = 1; k < end; ++k) {
         const double v = values[static_cast<std::size_t>(k)];
@@ -57,7 +86,7 @@
     const double det = n * skk - sk * sk;
     // The test must come before the divisions. With end = 1 all sums are 0 and so is det; with end
     // = 2 it is 2 * 1 - 1 * 1 = 1.
-    if (TooFewPoints(end, count) || std::fabs(det) < kSingular) return 0;
+    if (std::fabs(det) < kSingular) return 0;
 
     const double m = (n * svk - sv * sk) / det;
     const double q = (sv * skk - svk * sk) / det;
@@ -69,16 +98,20 @@
     slope = static_cast<float>(m);
     offset = static_cast<float>(q);
     meanSquaredError = static_cast<float>(error / n);
+    // This cannot wrap, because FitEnd answers at most kLongestFit.
     return static_cast<std::int16_t>(end);
 }
 
 std::int16_t FitParabolaToProfile(std::span<const std::int16_t> values, int count, float& a, float& b, float& c,
                                   float& meanSquaredError) {
     meanSquaredError = 0.0f;
-    const int end = DataEnd(values, count);
+    const int end = FitEnd(DataEnd(values, count), count, TraceBreakLength());
+    if (end == 0) return 0;
+
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0, sv = 0, svk = 0, svkk = 0;
     for (int k = 1; k < end; ++k) {
-        // Computed in double because k * k as int would overflow from k = 46341 on.
+        // Computed in double. The square of k would fit an int, since k stays below kLongestFit,
+        // but kk * k as int would overflow from k = 1291 on.
         const double kk = double(k) * k;
         const double v = values[static_cast<std::size_t>(k)];
         s1 += k;
@@ -94,7 +127,7 @@
     //                    [s3 s2 s1] [b] = [svk ]
     //                    [s2 s1 n ] [c]   [sv  ]
     const double det = Det3(s4, s3, s2, s3, s2, s1, s2, s1, n);
-    if (TooFewPoints(end, count) || std::fabs(det) < kSingular) return 0;
+    if (std::fabs(det) < kSingular) return 0;
 
     // Cramer's rule: each coefficient is the determinant with its own column replaced by the
     // right-hand side, divided by det.
@@ -110,6 +143,7 @@
     b = static_cast<float>(fb);
     c = static_cast<float>(fc);
     meanSquaredError = static_cast<float>(error / n);
+    // As in the line fit, end is at most kLongestFit here.
     return static_cast<std::int16_t>(end);
 }
 
